With several monitors, Store_Form_Pos keeps negative window coordinates because they can be real places. Get_Form_Pos, however, turns any left or top below -150 into 0. A window left on a screen to the left of or above the main one is therefore never restored there, and the user has to drag it back each time. A stored corner that lies on a connected screen should be restored as stored, with the same 150-twip allowance that the main screen gives. A corner on no screen should be treated as today, as should positions checked against an installed desktop extent source.

The store and the restore of a window position disagree about negative coordinates. Store_Form_Pos returns early only when g_Monitor_Count is 1 and left or top is below -150, and its comment says that with several monitors negative coordinates can be real places and are stored. Get_Form_Pos then applies two unconditional tests, left < -150 and top < -150, and sets the failing coordinate to 0. What the store deliberately keeps, the restore discards.

The cause is that the restore knows only half of the desktop. real_desktop goes through QGuiApplication::screens() and keeps the largest x plus width and the largest y plus height, converted to twips. That is the far edge to the right and at the bottom. It never records where a screen begins, so the result does not tell that a screen's geometry starts at a negative x or y, and the fixed -150 stands in for the near edge.

Take two screens of 1920 by 1080 pixels, the main one at 0,0 and the second at -1920,0. At 15 twips a pixel the second screen covers left -28800 to 0 and top 0 to 16200. A window stored as "-15000,3000,6000,4500" sits well inside it. Under the present code left is below -150 and becomes 0 while top stays 3000, so the window opens at 0,3000 on the main screen. Under the new code the corner is found on the second screen, and the window comes back at -15000,3000.

The obvious small remedy is to compute a near edge in the same way as the far edge, as the smallest x and y over all screens, and to compare left and top with it separately. I decide against that, because it would make some windows worse off than they are today. If the second screen stands 500 pixels lower, its top is 7500 twips, and the stored corner -15000,3000 lies beside the main screen and above the second one. A near edge taken from the union would accept -15000, and a window narrower than 15000 twips could open where no screen shows it.

So I judge both coordinates together, against one screen at a time. In the lowered layout the corner -15000,3000 is on neither screen, the old rules apply, and the result is 0,3000 exactly as now. The principle is that a coordinate which is reset today is left alone only when a screen actually holds the corner. Nothing that is safely brought back today becomes invisible through this change.

To have whole screens to test against, I collect them first as rectangles in twips, in real_screens, and derive the far edges from that list in extent_of. This replaces the loop in real_desktop without altering its arithmetic: the right and bottom of each rectangle are the same x plus width and y plus height. The early exit without a QGuiApplication moves into real_screens. An empty list then gives an extent of 0 by 0, which still switches the far-edge tests off.

The allowance of 150 twips needs some thought. Today a left or top down to and including -150 is kept, which is 10 pixels outside a screen that starts at 0, and that probably covers window frames that overhang slightly. A window at the left edge of the second screen deserves the same treatment, so on_a_screen extends the left and top of each rectangle by that amount. I give the number a name, kCornerSlack, because the store, the screen test and the fallback must agree on it.

At the other end of a rectangle the comparison is strict, since right and bottom are the first coordinates past the screen. The existing far-edge test is slightly looser: it resets left only when it is greater than desk.width, so a left exactly equal to desk.width is kept. I leave that test alone. A corner exactly on the far edge is not on a screen by my test, falls through to the old one and is kept as before.

For ordinary positions the early return in keep_on_desktop cannot change a result. If a screen holds the corner, left is smaller than that screen's right, and extent_of never returns a width smaller than that, so the far-edge test would not have fired. The same holds for top and the height. The return therefore matters only when a coordinate is below -150, which is precisely the case that the restore gets wrong today.

An installed g_desktop_source needs separate care. It returns a DesktopExtent, which carries a width and a height and says nothing about near edges or about single screens. Mixing it with the real screens would be wrong: a replaced extent of 5000 twips would be overruled by a real screen 28800 twips wide. While a source is installed I hand on_a_screen an empty list, so the fixed near edge and the source's own far edges decide as they do now. I say so in a comment at set_desktop_extent_source, because someone who installs a source may otherwise wonder why negative places are still refused.

A monitor that has been unplugged needs no special handling. The screens are asked at each restore, so once the second screen is gone, nothing holds -15000,3000 and left becomes 0. I show no message for this, just as none is shown at that point today, because a missing screen is not a damaged record. The opening comment says that values failing a check are reported to the user, which is not true of these moves, so I name them there as the exception.

I leave the condition in Store_Form_Pos as it is apart from the named constant. It would be possible to refuse places on no screen at the store as well, but that changes which records are written, and a layout can change between storing and restoring, so the check at the restore is needed anyway. The coordinates themselves are untouched: the record still holds left, top, width and height joined by commas, and existing files work unchanged. Records with negative places that were already stored simply start to be honoured.

On the calling side, the start window and the capture window both pass their name and four variables to Get_Form_Pos, and the replay window stores its full position, so the signatures have to stay put. These windows can now receive a left or top below -150, which could not happen before. It still has to be checked that they pass such a value on to the window without a limit of their own. They probably do, since values down to -150 already reach them.

A test should pin down both sides of the rule. With an extent source installed, a stored left of -15000 must still come back as 0, and a left beyond the source's width must too. Without a source, on a single screen at 0,0, -150 must stay and -151 must become 0. The case that motivates the change needs a layout with a screen at negative coordinates: there -15000,3000 must survive, and with the second screen lowered by 500 pixels the same record must give 0,3000. A screen above the main one deserves the matching case for top.

@@ -4,7 +4,8 @@
  * three plain access functions with g_Ini_file_path, so the folding of section names and the
  * handling of defaults happen in one place. A read can first run the initialisation set by
  * set_initialization, which is expected to fill that path; a write or delete does not. Values that
- * fail a check are reported to the user and replaced, not passed on.
+ * fail a check are reported to the user and replaced, not passed on. A window place off the desktop
+ * is the exception: it is moved without a message, since a screen that is gone is no damage.
  */
 #include "core/settings_file.h"
 
@@ -32,6 +33,10 @@
 void (*g_initialize)() = nullptr;
 kw::DesktopExtent (*g_desktop_source)() = nullptr;
 
+// How far, in twips, the top left corner of a window may lie left of or above a screen and still
+// count as being on it (10 pixels).
+constexpr int32_t kCornerSlack = 150;
+
 // Compares byte by byte without regard to case. The casts matter: std::tolower is undefined for a
 // negative char, which a byte above 127 can be.
 bool same_text(std::string_view a, std::string_view b) {
@@ -53,19 +58,67 @@
     return is_dedoz(section) ? kDedoz : section;
 }
 
-kw::DesktopExtent real_desktop() {
-    kw::DesktopExtent d;
-    // Without a GUI application there are no screens to ask. The extent then stays 0 by 0, which
-    // Get_Form_Pos takes as "no limit known".
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return d;
+// One screen in twips. right and bottom are the first coordinates past it.
+struct ScreenArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The screens as they are connected now. One that stands left of or above the main screen has a
+// negative left or top.
+std::vector<ScreenArea> real_screens() {
+    std::vector<ScreenArea> screens;
+    // Without a GUI application there are no screens to ask, and the list stays empty.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return screens;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
+        ScreenArea area;
+        area.left = platform::px_to_twips(g.x());
+        area.top = platform::px_to_twips(g.y());
+        area.right = platform::px_to_twips(g.x() + g.width());
+        area.bottom = platform::px_to_twips(g.y() + g.height());
+        screens.push_back(area);
+    }
+    return screens;
+}
+
+// The far edges of all screens together. Without screens the extent stays 0 by 0, which
+// keep_on_desktop takes as "no limit known".
+kw::DesktopExtent extent_of(const std::vector<ScreenArea>& screens) {
+    kw::DesktopExtent d;
+    for (const ScreenArea& area : screens) {
         // The far edge counts, not the width alone: two screens of 1920 pixels side by side give
         // 1920 + 1920 = 3840 pixels, converted to twips.
-        d.width = std::max(d.width, platform::px_to_twips(g.x() + g.width()));
-        d.height = std::max(d.height, platform::px_to_twips(g.y() + g.height()));
+        d.width = std::max(d.width, area.right);
+        d.height = std::max(d.height, area.bottom);
     }
     return d;
+}
+
+// Both coordinates are judged against the same screen: a negative left can be on a screen at one
+// height and beside every screen at another.
+bool on_a_screen(const std::vector<ScreenArea>& screens, int32_t left, int32_t top) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& area) {
+        return left >= area.left - kCornerSlack && left < area.right &&
+               top >= area.top - kCornerSlack && top < area.bottom;
+    });
+}
+
+// Brings the top left corner of a window back onto the desktop. Only the corner is tested; a
+// window may still reach past the edge with its width or height.
+void keep_on_desktop(int32_t& left, int32_t& top) {
+    // An installed source knows far edges only, so the real screens are left out beside it.
+    std::vector<ScreenArea> screens;
+    if (!g_desktop_source) screens = real_screens();
+    if (on_a_screen(screens, left, top)) return;
+    // From here on each coordinate is tested by itself. An extent of 0 switches its test off.
+    if (left < -kCornerSlack) left = 0;
+    if (top < -kCornerSlack) top = 0;
+    const kw::DesktopExtent desk = g_desktop_source ? g_desktop_source() : extent_of(screens);
+    if (desk.width > 0 && left > desk.width) left = 0;
+    if (desk.height > 0 && top > desk.height) top = 0;
 }
 
 // A decimal 32-bit integer, blanks around it allowed.
@@ -151,8 +204,8 @@
     try {
         // Returning here leaves the record stored earlier untouched, so the window's last usable
         // place survives. With several monitors, negative coordinates can be real places and are
-        // stored.
-        if (g_Monitor_Count == 1 && (left < -150 || top < -150)) return;
+        // stored; whether a screen still holds them is decided when they are restored.
+        if (g_Monitor_Count == 1 && (left < -kCornerSlack || top < -kCornerSlack)) return;
         Write_Ini_Value(kw::settings::kWindowPosSection, form_name,
                         std::to_string(left) + "," + std::to_string(top) + "," +
                             std::to_string(width) + "," + std::to_string(height),
@@ -199,13 +252,8 @@
     top = got[1];
     width = got[2];
     height = got[3];
-    if (left < -150) left = 0;
-    if (top < -150) top = 0;
-    // Only the top left corner is tested, each coordinate by itself; a window may still reach past
-    // the edge with its width or height. An extent of 0 switches its test off.
-    const kw::DesktopExtent desk = g_desktop_source ? g_desktop_source() : real_desktop();
-    if (desk.width > 0 && left > desk.width) left = 0;
-    if (desk.height > 0 && top > desk.height) top = 0;
+    // A screen may have been moved or unplugged since the position was stored.
+    keep_on_desktop(left, top);
 }
 
 namespace kw {
@@ -218,6 +266,8 @@
     g_initialize = initialize;
 }
 
+// An extent has no near edges, so while a source is installed a stored left or top below
+// -kCornerSlack counts as off the desktop, whatever screens are connected.
 void set_desktop_extent_source(DesktopExtent (*source)()) {
     g_desktop_source = source;
 }
